Several checks in the simulated controller tests can pass without proving anything, because the expected value is already in place before the step they judge. The PWM enable check reads into a variable that is already true, duty is compared only while it equals the period, and the last ADC read starts from the value it expects. The GPIO restart case never looks at the level, and a refused drive on an input pin goes unchecked. These checks should depend on what the drivers actually report, so that a faulty getter or a leftover state makes them fail.

The weakness here is in the tests' own logic. A check on an output parameter proves something only if the variable held a different value before the call, or if the state behind it differs from what a faulty driver would give. Several cases share one variable across successive reads, and at some of those reads the variable already holds the expected answer.

The clearest example is the PWM case, where `flag` serves both `pwm_is_inverted` and `pwm_is_enabled`. After the polarity check, `flag` is true. The case then calls `pwm_enable`, reads `pwm_is_enabled` into the same `flag` and checks that it is true. Suppose the getter writes its result only when the output is disabled. At the start it turns true into false, after `pwm_enable` it leaves the old true alone, and after `pwm_disable` it writes false again. Each present check on the enable state passes, although the getter never reports an enabled output.

The numbers have a related problem. `value` holds 255 from the period when the duty of 255 is read into it, and the second duty read happens when period and duty are both 100. A `pwm_get_duty` that returned the period by mistake would give 255 and then 100, which is exactly what the case expects. What is missing is a read at a moment when the two numbers differ. The header says that an output starts disabled, not inverted and with duty 0, so directly after start the period is 255 and the duty is 0. Checking both there makes the mistaken getter return 255 where 0 is required.

For numbers the remedy is simple: start each read from a value that the case never expects. I use `UINT32_MAX` for period and duty, which is far from 255, 100 and 0. A fresh `PwmState` for every read means that nothing carries over from the previous step, and the four properties are always read together. That also makes it cheap to look at a neighbouring property where it matters.

A bool has no such spare value. Whichever initial value I choose equals one of the two possible answers, and setting `flag` to the opposite by hand before each read is the sort of thing the next added check forgets. So `read_bool` reads twice, once into false and once into true, and requires the results to agree. With the faulty getter above and an enabled output, the first variable stays false and the second stays true, so the comparison fails at once. If the getter writes properly, both variables hold the same answer and the helper returns it.

The GPIO probe has the same one-sided weakness. `Pins` starts with `level` as true, which is the opposite of a fresh pin and protects the checks that expect low. The checks that expect high get no such protection: a `sim_gpio_get_level` that stored only low levels would leave the initial true standing and look right. Sending the level through `read_bool` covers both directions. The flags keep their initial 0xffff, since no case applies that value to a pin. The comment above `Pins` explains the choice only in terms of fresh pins, so it has to change with the probe.

I considered giving `read_bool` a plain function pointer parameter, which would fit the PWM getters because they take a device and a pointer. The GPIO probe also needs the pin number, though, so a pointer of that shape would not serve it. A small template that accepts any callable works for both, with the device and pin captured at the call. The helper uses `REQUIRE` as the probe does, so a refused read ends the test case and no untouched initial value comes back to the caller.

The refused period of 0 also deserves a look of its own. At present the case moves straight on to `pwm_set_period` with 100, and a successful call covers up whatever the refused one stored. If the driver wrote 0 to the period before returning `ERROR_INVALID_ARGUMENT`, the next call would replace it and the duty check would still see 100. Reading the state between the two calls and expecting 255 for both period and duty closes that hole. After the shortening I check the period as well as the duty, because the present lines look only at the duty.

The input pin case hides a refusal in the same manner. Driving the input with true through its descriptor must give `ERROR_INVALID_STATE`, but the following line applies true from outside with `sim_gpio_set_input_level`. A driver that returned the error and stored the level anyway would be indistinguishable from a correct one, because the later read expects high in either case. A probe between the two calls, expecting low, separates them. A started controller's pins begin low, so this follows from the documented behaviour of the driver.

The restart case claims that a second start begins from fresh pins, but it looks only at the flags, and the pin is not driven high before the stop. Simply adding a level check after the restart would be weak, since the pin would be low in any case. So I drive the pin high before its release and look at the level after the restart. If the driver kept its pin memory across the stop, the level would now come back true where false is expected.

The drive belongs after the refused stop, while the descriptor is still held and the device is known to be ready. The kernel documents that releasing a descriptor leaves the pin's flags and electrical state as they are, so a probe after the release should still find a high pin with nonzero flags. I check that explicitly, because the conclusion after the restart rests on that state existing when the stop happens. Afterwards the probe must give false and 0.

The final ADC read has the simplest form of the problem. It is meant to show that channel 1 still holds 100 after the refused calls, but `raw` already holds 100 from an earlier read. A read that returned `ERROR_NONE` without storing a result would pass. Putting `raw` back to -1 just before it is enough, because -1 is below the valid range and no channel can report it. A helper would be excessive for this single spot.

None of this needs anything from the drivers beyond what their headers already promise, and the statuses that the rewritten spots verify stay verified. The PWM getters' statuses move into `read_pwm`, where `REQUIRE` replaces `CHECK`. That is stricter, since a refused getter now stops the case. The double read has no side effect to worry about, because these getters only report settings kept in memory.

What the tests should pin down afterwards is concrete. A fresh output with a configured period of 255 reports 255, 0, not inverted and disabled. Setting the polarity makes the output inverted while it is still disabled, and only then does `pwm_enable` have to produce a true that no earlier step supplied. I expect the simulated drivers to satisfy all of this as they stand, but that still has to be confirmed by running the cases.

@@ -35,8 +35,21 @@
     void drop_config() { this->device.config = nullptr; }
 };
 
-// The initial values are the opposite of a fresh pin, which is low with flags 0. A probe that
-// reported success without writing its result would therefore fail the checks on fresh pins.
+// Reads a bool through `read` twice, once into false and once into true. A bool has no spare value
+// to start from, so a single read that reported success without writing its result would pass
+// whenever the variable already held the expected answer. Here the two results would differ.
+template <typename Read>
+bool read_bool(Read read) {
+    bool from_false = false;
+    bool from_true = true;
+    REQUIRE(read(&from_false) == ERROR_NONE);
+    REQUIRE(read(&from_true) == ERROR_NONE);
+    REQUIRE(from_false == from_true);
+    return from_true;
+}
+
+// The flags start at a value that no case applies to a pin, so a probe that reported success
+// without writing them would fail the checks. The level is read with read_bool for the same reason.
 struct Pins {
     bool level = true;
     uint16_t flags = 0xffff;
@@ -46,9 +59,28 @@
 // Call it only on a started controller with a pin below SIM_GPIO_PIN_COUNT.
 Pins probe(Device* controller, uint8_t pin) {
     Pins pins;
-    REQUIRE(sim_gpio_get_level(controller, pin, &pins.level) == ERROR_NONE);
+    pins.level = read_bool([&](bool* high) { return sim_gpio_get_level(controller, pin, high); });
     REQUIRE(sim_gpio_get_flags(controller, pin, &pins.flags) == ERROR_NONE);
     return pins;
+}
+
+// Everything a PWM output reports. Period and duty start at a value that no case expects, so that
+// a check on them cannot pass on what an earlier read left behind.
+struct PwmState {
+    uint32_t period = UINT32_MAX;
+    uint32_t duty = UINT32_MAX;
+    bool inverted = false;
+    bool enabled = false;
+};
+
+// Ends the test case on a refused read, as probe does. Call it only on a started PWM.
+PwmState read_pwm(Device* pwm) {
+    PwmState state;
+    REQUIRE(pwm_get_period(pwm, &state.period) == ERROR_NONE);
+    REQUIRE(pwm_get_duty(pwm, &state.duty) == ERROR_NONE);
+    state.inverted = read_bool([&](bool* inverted) { return pwm_is_inverted(pwm, inverted); });
+    state.enabled = read_bool([&](bool* enabled) { return pwm_is_enabled(pwm, enabled); });
+    return state;
 }
 
 } // namespace
@@ -100,6 +132,9 @@
     // The reverse rule: an input pin cannot be driven through its descriptor, only through
     // sim_gpio_set_input_level.
     CHECK(gpio_descriptor_set_level(input, true) == ERROR_INVALID_STATE);
+    // Looked at before the same level is applied from outside, which would hide a refused call that
+    // changed the pin all the same.
+    CHECK_FALSE(probe(&gpio.device, 4).level);
     CHECK(sim_gpio_set_input_level(&gpio.device, 4, true) == ERROR_NONE);
     bool high = false;
     CHECK(gpio_descriptor_get_level(input, &high) == ERROR_NONE);
@@ -156,48 +191,63 @@
     // same stop then succeeds.
     CHECK(device_stop(&gpio.device) == ERROR_RESOURCE);
     CHECK(device_is_ready(&gpio.device));
+    // Driven high so that a level carried over the restart would show.
+    CHECK(gpio_descriptor_set_level(pin, true) == ERROR_NONE);
     CHECK(gpio_descriptor_release(pin) == ERROR_NONE);
+    // The release leaves level and flags alone, so the stop finds the pin still in use as far as
+    // the simulated hardware is concerned.
+    const Pins before = probe(&gpio.device, 0);
+    CHECK(before.level);
+    CHECK(before.flags != 0);
     CHECK(device_stop(&gpio.device) == ERROR_NONE);
     // A second start begins from fresh pins.
     REQUIRE(device_start(&gpio.device) == ERROR_NONE);
-    // Pin 0 was an output before the restart, so flags of 0 show that nothing of that use is left.
-    CHECK(probe(&gpio.device, 0).flags == 0);
+    // Pin 0 was a high output before the restart, so a low level and flags of 0 show that nothing
+    // of that use is left.
+    const Pins after = probe(&gpio.device, 0);
+    CHECK_FALSE(after.level);
+    CHECK(after.flags == 0);
 }
 
 TEST_CASE("the simulated PWM keeps period, duty, polarity and enable") {
     SimDevice<SimPwmConfig> pwm("pwm", {.period = 255});
     REQUIRE(pwm.start("posix,sim-pwm") == ERROR_NONE);
-    uint32_t value = 0;
-    // Starts as true so that the check for a disabled PWM after start passes only if
-    // pwm_is_enabled really writes false.
-    bool flag = true;
-    CHECK(pwm_get_period(&pwm.device, &value) == ERROR_NONE);
-    CHECK(value == 255);
-    CHECK(pwm_is_enabled(&pwm.device, &flag) == ERROR_NONE);
-    CHECK_FALSE(flag);
+    // Right after start the duty differs from the period. Further down the two are equal whenever
+    // they are read, so only here would a mix-up of them show.
+    const PwmState fresh = read_pwm(&pwm.device);
+    CHECK(fresh.period == 255);
+    CHECK(fresh.duty == 0);
+    CHECK_FALSE(fresh.inverted);
+    CHECK_FALSE(fresh.enabled);
 
     // The duty may equal the period but not exceed it: with period 255, a duty of 255 is accepted,
     // 256 is refused and the stored 255 stays.
     CHECK(pwm_set_duty(&pwm.device, 255) == ERROR_NONE);
     CHECK(pwm_set_duty(&pwm.device, 256) == ERROR_INVALID_ARGUMENT);
-    CHECK(pwm_get_duty(&pwm.device, &value) == ERROR_NONE);
-    CHECK(value == 255);
+    CHECK(read_pwm(&pwm.device).duty == 255);
+    // A refused period leaves both numbers alone. They are read before the next period is set,
+    // which would cover up a stored 0.
     CHECK(pwm_set_period(&pwm.device, 0) == ERROR_INVALID_ARGUMENT);
+    const PwmState refused = read_pwm(&pwm.device);
+    CHECK(refused.period == 255);
+    CHECK(refused.duty == 255);
     // Shortening the period pulls a longer duty down with it: the duty of 255 becomes 100, which
     // keeps it within the period.
     CHECK(pwm_set_period(&pwm.device, 100) == ERROR_NONE);
-    CHECK(pwm_get_duty(&pwm.device, &value) == ERROR_NONE);
-    CHECK(value == 100);
-
+    const PwmState shortened = read_pwm(&pwm.device);
+    CHECK(shortened.period == 100);
+    CHECK(shortened.duty == 100);
+
+    // The polarity does not touch the enable state, so the output is still off here and only
+    // pwm_enable can turn it on.
     CHECK(pwm_set_inverted(&pwm.device, true) == ERROR_NONE);
-    CHECK(pwm_is_inverted(&pwm.device, &flag) == ERROR_NONE);
-    CHECK(flag);
+    const PwmState flipped = read_pwm(&pwm.device);
+    CHECK(flipped.inverted);
+    CHECK_FALSE(flipped.enabled);
     CHECK(pwm_enable(&pwm.device) == ERROR_NONE);
-    CHECK(pwm_is_enabled(&pwm.device, &flag) == ERROR_NONE);
-    CHECK(flag);
+    CHECK(read_pwm(&pwm.device).enabled);
     CHECK(pwm_disable(&pwm.device) == ERROR_NONE);
-    CHECK(pwm_is_enabled(&pwm.device, &flag) == ERROR_NONE);
-    CHECK_FALSE(flag);
+    CHECK_FALSE(read_pwm(&pwm.device).enabled);
 }
 
 TEST_CASE("a simulated PWM starts with the default period without a configuration and refuses a period of 0") {
@@ -249,6 +299,9 @@
     CHECK(sim_adc_set_raw(&adc.device, SIM_ADC_CHANNEL_COUNT, 0) == ERROR_INVALID_ARGUMENT);
     CHECK(adc_controller_read_raw(&adc.device, SIM_ADC_CHANNEL_COUNT, &raw, 0) == ERROR_INVALID_ARGUMENT);
     CHECK(adc_controller_read_raw(&adc.device, 0, nullptr, 0) == ERROR_INVALID_ARGUMENT);
+    // raw still holds the 100 of the read above, so it goes back to a value that no channel can
+    // give before the last read has to produce 100 again.
+    raw = -1;
     CHECK(adc_channel_read_raw(&battery, &raw, 0) == ERROR_NONE);
     CHECK(raw == 100);
 }
